A stage's `at` line places exactly one piece, so an evenly spaced row, column or diagonal off the grid needs one line per piece, each position worked out by hand. Changing the spacing then means rewriting them all. Let an `at` line end in `repeat <count> <dx> <dy>`, which places `count` pieces of that kind, the first at the given position and each later one a further step along. The count is a whole number from 1 to 1024, and the step may not be 0 both ways. A malformed repeat needs its own message with the line number. Plain `at` lines keep working as they do.

An `at` line is the way to put a piece at an exact pixel position instead of a cell centre. The present branch accepts it only when `words.size()` is 4, reads x and y with `readNumber`, and stores one `FreePlacement` holding one `LayoutPiece`. Later, `parseStageLayout` turns each `FreePlacement` into one piece or one hero. Nothing in that path can express more than one position, so a row with a spacing other than the grid's has to be spelled out piece by piece.

Take a line such as `at block 40 100 repeat 4 24 0`, supposing `block` is a kind that may be placed. It has eight words, so today it fails with "a placement is 'at <kind> <x> <y>' in pixels". The author has to write four lines with x values 40, 64, 88 and 112. With the new form that one line gives four pieces at exactly those x values, all at y 100.

I attach the repeat to `at` instead of inventing a separate line type. The kind, the first position, the check for placeable kinds and the rule on order then all stay in one place. I also require the literal word `repeat` as the fifth word, because a longer `at` line made only of bare numbers would be hard to read. It would also make a stray fifth number look like an unfinished repeat. With the keyword, `at block 1 2 3` still gets the existing message word for word, which matters if a test compares that text.

The count and the step go into `FreePlacement` as `count`, `stepX` and `stepY`, with defaults of 1, 0 and 0. The alternative is to push `count` separate placements onto `raw->free` while reading. That works too, but it copies the kind name into temporary entries that are only copied again into the layout. With the defaults, a plain line is simply a repeat of one, and the final loop needs no special case for it: at `i` equal to 0 the step contributes nothing, so the position is the one given.

Each position is computed as the start plus `i` times the step. Adding the step to a running position would also work for whole pixels, but the rounding error of a fractional step would build up along a long row. Multiplying keeps each position independent of the ones before it, and it costs nothing extra.

The count needs its own reader, since `readNumber` takes fractions and negative values. `readCount` builds on `readNumber`, so `4px` and `inf` are refused for the same reasons as elsewhere, and then it requires a whole value between 1 and the limit. The comparison happens on the double before the cast to `int`, so a huge value never reaches a conversion that would be undefined. I set the limit at 1024, because the widest stage allowed is 32768 pixels, which is 1024 cells of 32. That is enough to cross any stage cell by cell, and it stops a mistyped count from filling the scene with pieces.

A step of 0 in both directions is refused, because it would stack the pieces on one spot, which is almost certainly a mistake and is hard to notice on screen. A step of 0 in one direction is the normal case for a row or a column, and negative steps are fine. I apply the rule even when the count is 1, so that the format has a single rule to remember. I do not compare the resulting positions with the stage's size, since the `at` branch makes no such check for a single piece either.

The hero needs no separate rule. The final loop already sends the hero word through `placeHero`, which reports "a second hero: a stage has one" once its count passes one. Calling it for each repeated position means that `at hero 40 100 repeat 2 32 0` fails with that message on its own line, while a count of 1 places the hero at 40, 100. Order also stays predictable: the pieces of one repeat come out together, starting from the first position, before those of the next `at` line.

Callers need no change, because the signatures and the contents of `StageLayout` stay as they are. The headless runner loads layouts from a path given to it, so the new form is available there as well. The written description of the stage format in the docs should gain a sentence about `repeat`, but that is a separate piece of work.

Tests should pin down the four-piece example with its exact coordinates, a repeat with a negative vertical step, and a repeat between two plain `at` lines to fix the order. They should accept the counts 1 and 1024, and refuse 0, 1025 and 2.5. They should also refuse a step of `0 0`, a missing `dy` and a ninth word, each with the repeat message and the right line number. Finally, an `at` line with a stray fifth word other than `repeat` should still give the old placement message, and a hero repeated twice should give the second-hero fault.

@@ -21,6 +21,8 @@
 constexpr double kCell = 32;
 // This makes 1024 cells of 32 pixels along either side.
 constexpr double kMostStagePixels = 32768;
+// The most pieces one `at` line may place: enough to cross the widest stage cell by cell.
+constexpr int kMostRepeats = 1024;
 
 struct Line {
     int number = 0;
@@ -53,6 +55,16 @@
     char* end = nullptr;
     *value = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// A number without a fraction, from 1 to `most`. The range is tested before the cast, so a value
+// too large for an int never reaches it.
+bool readCount(const std::string& word, int most, int* count) {
+    double value = 0;
+    if (!readNumber(word, &value) || value < 1 || value > most || value != std::floor(value))
+        return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 std::string fault(const std::string& file, int line, const std::string& what) {
@@ -124,9 +136,13 @@
     return true;
 }
 
+// An `at` line: `count` pieces, the first where `piece` stands and each later one a step further.
+// A line without `repeat` places one.
 struct FreePlacement {
     LayoutPiece piece;
     int line = 0;
+    int count = 1;
+    double stepX = 0, stepY = 0;
 };
 
 // The layout's own lines, before they meet the legend.
@@ -199,9 +215,24 @@
         } else if (key == "at") {
             FreePlacement at;
             at.line = line.number;
-            if (words.size() != 4 || !readNumber(words[2], &at.piece.x) ||
+            // `at <kind> <x> <y>`, which may go on with `repeat <count> <dx> <dy>`. Any other
+            // fifth word is a fault of the placement itself.
+            const bool repeats = words.size() > 4 && words[4] == "repeat";
+            if ((words.size() != 4 && !repeats) || !readNumber(words[2], &at.piece.x) ||
                 !readNumber(words[3], &at.piece.y)) {
                 *error = fault(file, line.number, "a placement is 'at <kind> <x> <y>' in pixels");
+                return false;
+            }
+            // A step of 0 both ways would stack the pieces on one spot, where nobody sees them.
+            if (repeats &&
+                (words.size() != 8 || !readCount(words[5], kMostRepeats, &at.count) ||
+                 !readNumber(words[6], &at.stepX) || !readNumber(words[7], &at.stepY) ||
+                 (at.stepX == 0 && at.stepY == 0))) {
+                *error = fault(file, line.number,
+                               "a repeat is 'repeat <count> <dx> <dy>', the count whole and from "
+                               "1 to " +
+                                   std::to_string(kMostRepeats) +
+                                   ", the step in pixels and not 0 both ways");
                 return false;
             }
             at.piece.kind = words[1];
@@ -340,12 +371,17 @@
         }
     }
     // Pieces from `at` lines follow those of the grid, in the order of their lines, with their
-    // pixels taken as given.
+    // pixels taken as given. Those of one repeat come together, from its first position on.
     for (const FreePlacement& at : raw.free) {
-        if (at.piece.kind == kHeroWord) {
-            if (!placeHero(at.piece.x, at.piece.y, at.line)) return false;
-        } else {
-            layout->pieces.push_back(at.piece);
+        for (int i = 0; i < at.count; ++i) {
+            // Multiplied, not added up, so that a step with a fraction does not drift.
+            const double x = at.piece.x + i * at.stepX;
+            const double y = at.piece.y + i * at.stepY;
+            if (at.piece.kind == kHeroWord) {
+                if (!placeHero(x, y, at.line)) return false;
+            } else {
+                layout->pieces.push_back({at.piece.kind, x, y});
+            }
         }
     }
     if (heroes == 0) {
